The test of the closed wave, number 16, counts didozids only, so a wave that wrongly spawned saucers or balloons would still pass. The tests should confirm that the closed wave spawns no enemy of any kind, at difficulties 0, 1 and 2.

`buildWave` takes the size of `enemiesOf(server.role, &Didozid::classRecord)` before and after `createWave` and returns the difference. That suits the waves made of didozids, but it is a weak measure for the row `{2, 5, 0}`, number 16, which is closed for renovation. A zero there only says that no didozid appeared. `EnemySpawner` also makes saucers, balloons, egg ships and other enemies, and at least the kinds that do not derive from `Didozid` are invisible to this count.

I let `buildWave` take the enemy class to count, with `Didozid` as the default. The two-argument calls then compile as before and still count didozids, so the expected numbers in the `cases` table stay valid. Switching the helper to count every enemy would be simpler, but it would alter those numbers and mix carriers into them. A second helper would repeat the set-up and the emitter creation for no gain.

The edge case is the emitter. `buildWave` creates a `TimedEmitter` itself, after taking the first count, and `TimedEmitter` derives from `Enemy` through `PathEnemy`. Counting `Enemy` therefore gives 1 for a wave that spawns nothing, not 0. The comment on the helper has to say so, and the new test has to expect 1. This assumes that `createWave` leaves the emitter registered for the closed wave, which it probably does, since an empty carrier is only finished in its tick.

For planet 2, wave 5, `setGame` receives 10 * 1 + 5 + 1 = 16. Today `buildWave(2, 5)` returns 0, and it would still return 0 if the wave spawned one saucer. With `&Enemy::classRecord` the same wave returns 1, and one stray saucer would make it 2 and fail the test. The test should also pin that `totalWave` equals `WaveSwitch::CLOSED_WAVE`, so that it cannot drift to another wave unnoticed. It should run at difficulties 0, 1 and 2, because the closed wave should stay empty whatever the setting.

@@ -11,15 +11,16 @@
 
 class WaveSwitchTest : public WaveFixture {
 protected:
-  // Builds the wave at that place on the server; returns the number of didozids it made.
-  size_t buildWave(int planet, int wave) {
+  // Builds the wave at that place on the server; returns the number of new enemies of that kind
+  // (and of the classes derived from it). The emitter handed to the wave is an Enemy and counts.
+  size_t buildWave(int planet, int wave, const RuntimeClass* kind = &Didozid::classRecord) {
     setGame(planet, wave, 10 * (planet - 1) + wave + 1);
-    const size_t before = enemiesOf(server.role, &Didozid::classRecord).size();
+    const size_t before = enemiesOf(server.role, kind).size();
     onServer([](GameController* gc, EnemySpawner& spawner) {
       TimedEmitter* emitter = spawner.emitter(3.0, 0.001, 0.001);
       WaveSwitch(gc, spawner).createWave(emitter);
     });
-    return enemiesOf(server.role, &Didozid::classRecord).size() - before;
+    return enemiesOf(server.role, kind).size() - before;
   }
 };
 
@@ -52,6 +53,15 @@
   for (const Case& c : cases) EXPECT_EQ(buildWave(c.planet, c.wave), c.didozids) << c.planet << "/" << c.wave;
 }
 
+TEST_F(WaveSwitchTest, TheClosedWaveSpawnsNoEnemyOfAnyKind) {
+  for (int difficulty : {0, 1, 2}) {
+    for (Peer* p : {&server, &client}) p->gc->difficulty = difficulty;
+    // The one new enemy is the emitter that buildWave makes itself.
+    EXPECT_EQ(buildWave(2, 5, &Enemy::classRecord), 1u) << difficulty;
+    EXPECT_EQ(server.gc->totalWave, WaveSwitch::CLOSED_WAVE);
+  }
+}
+
 TEST_F(WaveSwitchTest, TheDifficultyChangesNoCount) {
   for (Peer* p : {&server, &client}) p->gc->difficulty = 0;
   const size_t easy = buildWave(3, 4);  // number 25: egg-ship fly-by
